Text that moves sideways in the middle of a row, with other text standing still to its right, is resent cell by cell. The renderer should send such a move, left or right, as a shift that leaves the text on the right in place, whenever that takes fewer bytes.

emit_row_shifted looks for a sideways move of one or two columns and sends it as a DCH or ICH at the first changed column. Both sequences move the whole rest of the line, so the gain loop runs to vis_cols_ and subtracts one for each cell that is right now and would be wrong afterwards. A marquee with busy, unchanging text to its right therefore scores badly and is painted in full.

Take 80 visible columns where columns 20 to 39 hold distinct letters that move left by one, and columns 40 to 79 stay the same with every neighbour different. For k = 1 the present loop gains 19 on the letters and loses 39 on the columns after them, which gives -20, far below the threshold of 6. If I also count only the cells up to the last changed column, the same move scores 19. A second sequence of the opposite kind at that end puts the rest of the line back. I charge 4 for it, the length of a CSI with one digit, which leaves 15, and the shift is tried.

I collect both scores in the same pass instead of trying a third full rendering of the row. The held variant is taken only when its score is strictly higher, so a blank remainder, which loses nothing by moving, still gets the single sequence. The existing comparison with plain stays as the final word, so a poor estimate cannot make the row longer than painting it.

The order of the two sequences matters: the delete has to come first in both directions, otherwise an insert pushes cells off the end of the line. With that order, the blanks that the delete brings in at the far end are pushed out again by the insert, so the reset to default colours is needed only when the rest of the line really moves. In the model, only the cells from first up to the held part may move, and the n vacated cells become unknown so that emit_row paints them. A test should pin down both directions, the unchanged right-hand text, a terminal wider than the frame, and a blank remainder that still gets one sequence.

@@ -295,31 +295,37 @@
 }
 
 // Text that moved sideways within a row (a marquee) goes by deleting or inserting characters
-// (DCH, ICH) at its first changed column, when that beats writing the row's changes.
+// (DCH, ICH) at its first changed column, when that beats writing the row's changes. Where the
+// cells after its last changed column would suffer, the opposite sequence there holds them.
 bool Renderer::emit_row_shifted(Model& m, int r, std::string& out) const {
   const size_t row_at = static_cast<size_t>(r) * vis_cols_;
-  int changed = 0, first = -1;
+  int changed = 0, first = -1, last = -1;
   for (int c = 0; c < vis_cols_; ++c) {
     if (!looks_same(m.cells[row_at + c], target_[row_at + c])) {
       ++changed;
       if (first < 0) first = c;
+      last = c;
     }
   }
   if (changed == 0) return true;  // nothing to send on this row
   if (changed < 8) return false;
   int best_shift = 0, best_gain = 6;
+  int end = vis_cols_;  // the cells from here on stay in place
   for (int k : {1, 2, -1, -2}) {
-    int gain = 0;
+    int gain = 0, held = -4;  // held: only up to last, less the bytes of the second sequence
     for (int c = first; c < vis_cols_; ++c) {
       const int source = c + k;
       if (source < first || source >= vis_cols_) continue;
       const bool now = looks_same(m.cells[row_at + c], target_[row_at + c]);
       const bool after = looks_same(m.cells[row_at + source], target_[row_at + c]);
-      gain += (after && !now) - (now && !after);
-    }
-    if (gain > best_gain) {
-      best_gain = gain;
+      const int saved = (after && !now) - (now && !after);
+      gain += saved;
+      if (std::max(c, source) <= last) held += saved;
+    }
+    if (std::max(gain, held) > best_gain) {
+      best_gain = std::max(gain, held);
       best_shift = k;
+      end = held > gain ? last + 1 : vis_cols_;
     }
   }
   if (best_shift == 0) return false;
@@ -332,19 +338,28 @@
   m.put_back(before, r, vis_cols_);
 
   std::string shifted;
-  if (term_cols_ > vis_cols_ && (m.fg != TermCell::kNoColour || m.bg != TermCell::kNoColour)) {
+  if (end == vis_cols_ && term_cols_ > vis_cols_ && (m.fg != TermCell::kNoColour || m.bg != TermCell::kNoColour)) {
     shifted += "\x1b[m";  // the blanks that come in beyond our columns: default colours
     m.fg = m.bg = TermCell::kNoColour;
   }
+  const int n = std::abs(best_shift);
+  // With cells to hold, the delete always goes first: nothing then falls off the line's end.
+  if (end < vis_cols_ && best_shift < 0) {
+    move_to(m, r, end - n, shifted);
+    relative(shifted, n, 'P');
+  }
   move_to(m, r, first, shifted);
-  const int n = std::abs(best_shift);
   relative(shifted, n, best_shift > 0 ? 'P' : '@');
   TermCell* row = m.cells.data() + row_at;
   if (best_shift > 0) {
-    std::copy(row + first + n, row + vis_cols_, row + first);
-    std::fill(row + vis_cols_ - n, row + vis_cols_, TermCell{});
+    std::copy(row + first + n, row + end, row + first);
+    std::fill(row + end - n, row + end, TermCell{});
+    if (end < vis_cols_) {
+      move_to(m, r, end - n, shifted);
+      relative(shifted, n, '@');
+    }
   } else {
-    std::copy_backward(row + first, row + vis_cols_ - n, row + vis_cols_);
+    std::copy_backward(row + first, row + end - n, row + end);
     std::fill(row + first, row + first + n, TermCell{});
   }
   emit_row(m, r, shifted);
